Saving a text, or bytes handed over in parts, to a path where a named pipe, a socket or a device stands does not respect what is there. The save replaces whatever holds the name, so a pipe that another program reads from can silently turn into a plain file while the save reports success. Such a save should fail instead, leave the pipe, socket or device in place, and say which of these it found, also when the path is a link to one. Saving over a plain file or to a free path must keep working as it does.

Both save functions work the same way today. They construct a `QSaveFile` on the path, open it with `QIODevice::WriteOnly`, write, and call `commit()`. The comment above one of those calls says what `commit()` does: it flushes, syncs to the disk and renames. The rename makes the save atomic, and it also causes the problem, because a rename takes over the name regardless of what kind of thing held it.

For a plain file that is the wanted effect. For a named pipe it is not: the pipe's name now leads to a new plain file, a reader that still has the pipe open gets nothing, and the function returns success. Neither function looks at what stands at the path before it opens or before it commits, so as far as I can tell only the permissions of the folder decide whether this happens. In a folder the user owns, such as a working folder with a pipe in it, nothing prevents it.

Take a pipe at `/tmp/out` that the user owns, and a short text saved there. Under the present lines `open` most likely succeeds, since it only needs a temporary file in `/tmp`, the write succeeds, and `commit()` renames over the pipe. The result is `ok()` and the pipe is gone. Under the new lines the result is a failure with `kind` set to `NotAPlainFile`, `subject` set to `/tmp/out` and `special` set to `Pipe`. No temporary file is made, because the check comes before `open`.

The vocabulary for this already exists. `FailureKind::NotAPlainFile` and `SpecialFile` describe exactly a pipe, a socket or a device found where a file was expected, and the failure type leaves the wording to the windows. So I need no new kind and no message text here, only the facts. The existing description of that kind talks about reading, so the sentence that a window shows for it may be phrased for opening a file. That still has to be checked.

The first design question is how to classify the path. `QFileInfo` can tell that something exists and is neither a file nor a folder, but it does not say which special thing it is, and the failure has a member for that. `std::filesystem::status` returns the type directly, with separate values for a fifo, a socket, a character device and a block device, and it is in the standard library. It also follows links, which matters because `QSaveFile` probably resolves a link and replaces its target. A link to a pipe therefore counts as a pipe.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. I ignore the code on purpose. When the lookup fails, or when the path is free, `specialFileAt` returns nothing and `QSaveFile` goes on to accept or refuse the path in its own words. The same goes for a folder at the path: opening it for saving should fail already with a proper system message, and I do not want to replace that message with a vaguer one.

The second question is when to check. Checking only before `open` is cheap and spares the user the whole write, but the destructive step is the rename, and the two can be far apart: the save may first encode a very large text, or wait for a callback to hand over its parts. Checking only before `commit()` guards the right moment but wastes all of that work in the ordinary case. I do both, with the same function. A short moment between the second check and the rename remains, and I accept it, because `commit()` offers no way to make the rename conditional.

An alternative would be to write straight into the pipe or device when one is found. I decide against it. A write into a pipe without a reader can block for ever, and neither function could keep its promise that a failure leaves the target as it was. A save is also meant to leave a file behind that can be opened again, and refusing is honest about that.

Since both functions need the same steps at both ends, I put them in two helpers in the anonymous namespace. `openForSaving` checks and then opens, and `commitSave` checks and then commits. Each turns a refusal by `QSaveFile` into the same `systemFailure` as before, with the path and `errorString()`. This also removes the repeated open and commit blocks, so a later change to either step has one place to go. When the second check fails, `commitSave` calls `cancelWriting()` before it returns, as the functions already do after a failed write.

For a plain file at the path, say an existing `report.txt`, the status is `regular`, `checkReplaceable` returns success both times, and the calls to `open`, the write and `commit()` run in the same order as today. The same holds for a path with nothing at it, where the status is `not_found`.

Callers do notice one more difference. Saving to something like `/dev/null` as an ordinary user probably fails today with a `System` failure, because no temporary file can be made in `/dev`. It now fails as `NotAPlainFile` with `CharacterDevice`, which tells the user more. The new failure also has an empty `systemMessage`. A write callback that stops on its own already produces an empty message, but with kind `System`, so the kind tells the two apart. The diff window saves through `saveBytesAtomically`, and whether it looks at the kind or only at the message still has to be checked.

The comment at the top of the file says that each failure is a `System` failure naming the path. That already leaves out the `Unencodable` failure that `saveTextAtomically` passes on, and with this change it would leave out a second kind, so I reword it to say that each failure names the path, that a special file gives `NotAPlainFile`, and that a refusal by the system gives `System`.

A test should make a fifo in a temporary folder, save to it through both functions, and check the kind, the subject, `SpecialFile::Pipe`, and that the path is still a fifo afterwards with no other file left in the folder. A second case should save through a link to the fifo. A third should have the callback of `saveBytesAtomically` create the fifo at a free path before it returns true, which pins down the check before the commit. An ordinary overwrite should still give the new content.

@@ -3,15 +3,20 @@
  * megabyte of source bytes at a time, so the encoded copy is never held whole. writeAllBytes
  * repeats short writes until the device either takes everything or fails with its own error.
  * saveTextAtomically and saveBytesAtomically write through a QSaveFile: they cancel it on any
- * failure and commit it only after a whole write, and each failure is a System failure naming the
- * path.
+ * failure and commit it only after a whole write, and each failure names the path. Where a pipe, a
+ * socket or a device stands at the path they fail as NotAPlainFile and leave it in place, since
+ * the commit would put a plain file there instead; what the system refuses is a System failure.
  */
 #include "platform/files/encoded_writing.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,63 @@
 olvenar::Failure systemFailure(const QString &subject, const QString &message)
 {
     return {olvenar::FailureKind::System, subject.toStdString(), message.toStdString()};
+}
+
+// The pipe, socket or device that stands at `path`, or where a link there leads. Nothing for a
+// plain file, a folder, a free path or one that cannot be looked at: those are left for QSaveFile
+// to accept, or to refuse in its own words.
+std::optional<olvenar::SpecialFile> specialFileAt(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    switch (std::filesystem::status(native, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+        return olvenar::SpecialFile::Pipe;
+    case std::filesystem::file_type::socket:
+        return olvenar::SpecialFile::Socket;
+    case std::filesystem::file_type::character:
+        return olvenar::SpecialFile::CharacterDevice;
+    case std::filesystem::file_type::block:
+        return olvenar::SpecialFile::BlockDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fails as NotAPlainFile where a save would replace a pipe, a socket or a device.
+olvenar::Result<void> checkReplaceable(const QString &path)
+{
+    const std::optional<olvenar::SpecialFile> special = specialFileAt(path);
+    if (!special)
+        return {};
+    return olvenar::Failure{.kind = olvenar::FailureKind::NotAPlainFile,
+                            .subject = path.toStdString(),
+                            .special = *special};
+}
+
+// Opens `file`, made for `path`. The check comes first, so that a save that cannot end well
+// writes nothing at all.
+olvenar::Result<void> openForSaving(QSaveFile &file, const QString &path)
+{
+    if (const olvenar::Result<void> replaceable = checkReplaceable(path); !replaceable)
+        return replaceable;
+    if (!file.open(QIODevice::WriteOnly))
+        return systemFailure(path, file.errorString());
+    return {};
+}
+
+// Puts the wholly written `file` at `path`. Checks again, because writing a large text takes
+// long enough for something else to have come to stand there.
+olvenar::Result<void> commitSave(QSaveFile &file, const QString &path)
+{
+    if (const olvenar::Result<void> replaceable = checkReplaceable(path); !replaceable) {
+        file.cancelWriting();
+        return replaceable;
+    }
+    // commit() flushes, syncs to the disk and renames; any failure there leaves the old file.
+    if (!file.commit())
+        return systemFailure(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -97,26 +159,23 @@
                                          const TextEncoding &encoding)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return systemFailure(path, file.errorString());
+    if (const olvenar::Result<void> opened = openForSaving(file, path); !opened)
+        return opened;
     const olvenar::Result<void> written = writeEncodedText(file, text, encoding, path);
     if (!written) {
         // Discards the temporary file, so the file already at the path stays as it was.
         file.cancelWriting();
         return written;
     }
-    // commit() flushes, syncs to the disk and renames; any failure there leaves the old file.
-    if (!file.commit())
-        return systemFailure(path, file.errorString());
-    return {};
+    return commitSave(file, path);
 }
 
 olvenar::Result<void> saveBytesAtomically(const QString &path,
                                           const std::function<bool(const BytePartSink &)> &write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return systemFailure(path, file.errorString());
+    if (const olvenar::Result<void> opened = openForSaving(file, path); !opened)
+        return opened;
     bool failed = false;
     const bool whole = write([&](std::string_view part) {
         failed = !writeAllBytes(file, part.data(), qint64(part.size()));
@@ -129,7 +188,5 @@
         // message instead of a device error.
         return systemFailure(path, failed ? why : QString());
     }
-    if (!file.commit())
-        return systemFailure(path, file.errorString());
-    return {};
+    return commitSave(file, path);
 }
